The transfer run tests leave several outcomes unchecked. The error box case promises a usable window, yet it stops at the error text and never presses the button again. Nothing checks that a destination which cannot be opened, or one changed while connected, ends a run and can be put right in the same window. An entry offered twice is judged only by the counters, and a copied bank code is not read back. Please cover these outcomes, including an unchanged source and a refused first insert, so that regressions in recovery or in the stored rows get noticed.

The clearest gap is the error box case. Its name says that the window stays usable, but its body only fills the boxes, puts /no/such/source.fdb into edtOrigem, and checks that the error text contains that path. If the form ignored every press after a failed run, this test would still pass. The name makes a promise to the operator that the body does not test, so I start there.

To make the promise testable, the case needs something to transfer. I give it one entry, 1/1/1 'Juros', with general records on both sides. After the error box, I check that IbOrigem is not connected, fill the boxes properly and run again. Under the present lines, the input /no/such/source.fdb yields one checked text and nothing else. Under the new lines, the same input is followed by a completed run that displays "1/1 [1] [Juros] Lidos: 1, Gravados: 1", and the destination holds "1/1/1 Juros 12.50" once the form is freed.

The second run can take the right path because of how the connection treats its name. SetDatabaseName refuses another name only while the connection is open, and a refused attach leaves it closed. The form also keeps a running_ flag, which has to be cleared when a run ends in an error. I expect that it is, but until now this test would not notice if it were not.

The destination side deserves the same treatment, because it fails at a different moment. The case without qualifying entries uses /no/such/destination.fdb to show that the destination is never contacted, and its own comment says that the run would end in an error if it tried to connect. I add the other half: two walked entries and the same unusable path must produce an error box that names the path, with the source connected and the destination not.

Recovery there is also more demanding than on the source side. The source is already open when the error comes, so the next run probably starts from a walk that was interrupted. With entries 1/1/1 'Juros um' and 2/1/1 'Juros dois', the run after FillBoxes must show "2/2 [2] [Juros dois] Lidos: 2, Gravados: 2". If an entry were skipped after the failure, the counters and the two expected rows would both give it away.

The changed-name case covers the source only and ends as soon as it has checked the labels. I extend it by filling the boxes again, which gives the open connection its old name back, and by expecting an ordinary completed run. The caption of lbLidos is "before" at that point, so a display of "0/0 [0] [] Lidos: 0, Gravados: 0" also proves that the new run did set its counters.

A changed destination matters more than a changed source, because copies may already be pending in that connection. I add a case in which the first run copies one entry, the destination box then gets another path, and the next run must end with "Cannot perform operation -- DB is currently open". The connection must stay open and the copy must stay invisible to a second connection. After the path is put back, a further run reports Gravados: 0, because it finds the pending copy, and freeing the form commits that copy once. I do not assert the display right after the error, since the labels at that point depend on when the run sets the destination name.

The case with two general records checks "2/2 [1] [Juros] Lidos: 2, Gravados: 1" and stops there. The comment explains that the second pass finds the pending row, but a counter is only indirect evidence of what was stored. Freeing the form and reading the table settles it: exactly one row, 1/1/1.

The name of that case also carries a condition, "when its sequence matches", and the opposite condition is worth pinning down. If the source entry has sequence 5, the trigger still numbers the first copy 1, so the second pass looks for 5, finds nothing and inserts again. The expected result is Gravados: 2 and the rows 1/1/1 and 1/1/2. Whether anyone would call that desirable is a separate question; it is what the tool does, and a test should make a change in it visible.

For the contents of a copy, the display string and the rows from DestinationEntries show the key, the description and the amount. The bank code is absent, although the long-text case shows that it is among the copied parameters. I set it to 100 plus nosso_numero, so that two entries carry 101 and 102, and compare the rows of both databases. Different codes per entry matter here, because one code for both would hide a value that carries over from the previous row.

The same comparison lets me check that the transfer leaves the source alone. I read the source rows before the run and again after the form is freed, when anything pending would have been committed. A small helper in the test class selects the key, description and bank code in key order, because both databases have to be read in the same way. I name the columns instead of using a star, so the comparison says exactly what it covers.

The refused insert case fails on the third entry, after two copies. A refusal of the very first insert is the boundary, where Gravados is already 1 although nothing is stored. With a constraint that refuses every number from 1 up, the display must be "1/2 [1] [Juros] Lidos: 1, Gravados: 1" and the table must be empty both before and after the form is freed. I leave out a second run after a refused insert, because its result depends on the state in which the look-up queries are left, and that still has to be checked.

The long-text case gets one more check: the stored copy must hold 341 as its bank code, which confirms that the server really turned the BLOB text into the integer. The case with a click during a run gets a following run, since ignoring a click is right only as long as the run lasts. That run must report Gravados: 0. I put the ModalAnswer into a block of its own, so that it is gone before RunExpectingClosingMessage waits for its own message.

I considered folding the repeated pair of closing message and display into a helper, but a failure would then point at the helper instead of at the run that went wrong, and the file spells the pair out everywhere nearby. I keep that style, and the try and catch form for expected errors as well. All existing expectations stay; the new ones use operations that the fixture already offers, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A press of "Processa" through the real main window, offscreen, against two real
-// databases: what it copies, what the window shows, and when the copies become durable.
+// databases: what it copies, what the window shows, when the copies become durable, and
+// how the window goes on after a run that ended in an error.
 
 #include "IBErrors.h"
 #include "TransferFixture.h"
@@ -19,6 +20,14 @@
 class TransferRun : public testing::Test, public TransferFixture {
 protected:
     void SetUp() override { CreateTables(); }
+
+    // The key, the description and the bank code of a database's entries, in key order, as a
+    // second connection sees them.
+    static std::vector<Row> EntryRows(TempDatabase& database)
+    {
+        return database.Query("select nosso_numero, area, sequencial, descricao, cod_banco from movimento_mes "
+                              "order by nosso_numero, area, sequencial");
+    }
 };
 
 TEST_F(TransferRun, CopiesEveryEntryWhoseGeneralRecordIsThereAndWhoseRowIsNotAndCommitsThemAtTheEnd)
@@ -50,6 +59,25 @@
                                                               "4/2/1 Juros de mora 12.50"}));
 }
 
+TEST_F(TransferRun, ACopyCarriesTheBankCodeOfItsOwnEntryAndTheSourceStaysAsItWas)
+{
+    AddWalkedEntries({"1, 1, 1, 'Juros um'", "2, 1, 1, 'Juros dois'"}, true);
+    // A code of its own for each entry, so that one left over from the row before would show.
+    source.Exec("update movimento_mes set cod_banco = 100 + nosso_numero");
+    const std::vector<Row> offered = EntryRows(source);
+    FillBoxes();
+
+    EXPECT_EQ(RunExpectingClosingMessage(), "Processo concluido com sucesso");
+    EXPECT_EQ(Display(), "2/2 [2] [Juros dois] Lidos: 2, Gravados: 2");
+
+    // Freed first: whatever the form held pending in either database is committed by then.
+    FreeForm();
+    EXPECT_EQ(destination.Query("select cod_banco from movimento_mes order by nosso_numero"),
+              (std::vector<Row>{Row{"101"}, Row{"102"}}));
+    EXPECT_EQ(EntryRows(destination), offered);
+    EXPECT_EQ(EntryRows(source), offered);
+}
+
 TEST_F(TransferRun, WithoutQualifyingEntriesTheDestinationIsNeverContacted)
 {
     AddEntries(source, {"1, 1, 1, 'Tarifa'"});
@@ -63,6 +91,26 @@
     // was walked.
     EXPECT_EQ(Display(), "0/0 [0] [] Lidos: 0, Gravados: 0");
     EXPECT_FALSE(Form().IbDestino->Connected());
+}
+
+TEST_F(TransferRun, ADestinationThatCannotBeOpenedEndsTheRunAndTheNextRunWithTheRightPathCopies)
+{
+    AddWalkedEntries({"1, 1, 1, 'Juros um'", "2, 1, 1, 'Juros dois'"}, true);
+    FillBoxes();
+    Form().edtDestino->SetText("/no/such/destination.fdb");
+
+    const QString text = ClickExpectingErrorBox();
+    EXPECT_TRUE(text.contains("/no/such/destination.fdb")) << text.toStdString();
+    // The run got as far as the source.
+    EXPECT_TRUE(Form().IbOrigem->Connected());
+    EXPECT_FALSE(Form().IbDestino->Connected());
+
+    // The refused connection is not open, so it takes another name; the source keeps its own.
+    FillBoxes();
+    EXPECT_EQ(RunExpectingClosingMessage(), "Processo concluido com sucesso");
+    EXPECT_EQ(Display(), "2/2 [2] [Juros dois] Lidos: 2, Gravados: 2");
+    FreeForm();
+    EXPECT_EQ(DestinationEntries(), (std::vector<std::string>{"1/1/1 Juros um 12.50", "2/1/1 Juros dois 12.50"}));
 }
 
 TEST_F(TransferRun, AnEntryWithoutItsGeneralRecordInTheDestinationIsPassedOver)
@@ -145,6 +193,22 @@
     FillBoxes();
     EXPECT_EQ(RunExpectingClosingMessage(), "Processo concluido com sucesso");
     EXPECT_EQ(Display(), "2/2 [1] [Juros] Lidos: 2, Gravados: 1");
+    FreeForm();
+    EXPECT_EQ(DestinationEntries(), (std::vector<std::string>{"1/1/1 Juros 12.50"}));
+}
+
+TEST_F(TransferRun, AnEntryWithTwoGeneralRecordsIsCopiedTwiceWhenItsSequenceDoesNotMatch)
+{
+    // The trigger numbers the first pass's copy 1. The second pass looks for the source's 5, does
+    // not find it and inserts the same entry again, as number 2.
+    AddGeneralRecords(source, {"1, 1", "1, 1"});
+    AddEntries(source, {"1, 1, 5, 'Juros'"});
+    AddGeneralRecords(destination, {"1, 1"});
+    FillBoxes();
+    EXPECT_EQ(RunExpectingClosingMessage(), "Processo concluido com sucesso");
+    EXPECT_EQ(Display(), "2/2 [1] [Juros] Lidos: 2, Gravados: 2");
+    FreeForm();
+    EXPECT_EQ(DestinationEntries(), (std::vector<std::string>{"1/1/1 Juros 12.50", "1/1/2 Juros 12.50"}));
 }
 
 TEST_F(TransferRun, AQuotedPathFromTheBrowseBoxReachesTheServerWithoutItsQuotes)
@@ -184,6 +248,27 @@
 
     FreeForm();
     EXPECT_EQ(DestinationEntries(), (std::vector<std::string>{"1/1/1 Juros 12.50", "2/1/1 Juros 12.50"}));
+}
+
+TEST_F(TransferRun, ARefusedFirstInsertIsCountedButLeavesTheDestinationEmpty)
+{
+    // Makes the server refuse both entries; the run ends at the first.
+    destination.Exec("alter table movimento_mes add constraint none_at_all check (nosso_numero < 1)");
+    AddWalkedEntries({"1, 1, 1, 'Juros'", "2, 1, 1, 'Juros'"}, true);
+    FillBoxes();
+
+    try {
+        RunExpectingClosingMessage();
+        ADD_FAILURE() << "the refused insert did not end the run";
+    } catch (const EIBInterBaseError& error) {
+        EXPECT_NE(error.Message().find("NONE_AT_ALL"), std::string::npos) << error.Message();
+    }
+    EXPECT_EQ(Display(), "1/2 [1] [Juros] Lidos: 1, Gravados: 1");
+    EXPECT_TRUE(DestinationEntries().empty());
+
+    // Nothing was pending either.
+    FreeForm();
+    EXPECT_TRUE(DestinationEntries().empty());
 }
 
 TEST_F(TransferRun, AChangedNameForAnOpenConnectionEndsTheRunBeforeAnythingIsCounted)
@@ -207,14 +292,56 @@
     }
     EXPECT_EQ(Form().lbLidos->Caption(), "before");
     EXPECT_EQ(Form().lbNumero->Caption(), "0");
+
+    // The connection is still open under its first name; with that name back in the box the next
+    // run goes through and overwrites the marker.
+    EXPECT_TRUE(Form().IbOrigem->Connected());
+    FillBoxes();
+    EXPECT_EQ(RunExpectingClosingMessage(), "Processo concluido com sucesso");
+    EXPECT_EQ(Display(), "0/0 [0] [] Lidos: 0, Gravados: 0");
+}
+
+TEST_F(TransferRun, AChangedDestinationForAnOpenConnectionEndsTheRunAndTheEarlierCopyIsCommittedAtTheEnd)
+{
+    AddWalkedEntries({"1, 1, 1, 'Juros'"}, true);
+    FillBoxes();
+    // Leaves the destination connection open, with one copy pending in it.
+    EXPECT_EQ(RunExpectingClosingMessage(), "Processo concluido com sucesso");
+    EXPECT_EQ(Display(), "1/1 [1] [Juros] Lidos: 1, Gravados: 1");
+
+    Form().edtDestino->SetText("/no/such/destination.fdb");
+    try {
+        RunExpectingClosingMessage();
+        ADD_FAILURE() << "the run went on with a changed destination";
+    } catch (const EIBClientError& error) {
+        EXPECT_EQ(error.Message(), "Cannot perform operation -- DB is currently open");
+    }
+    EXPECT_TRUE(Form().IbDestino->Connected());
+    EXPECT_TRUE(DestinationEntries().empty());
+
+    // Back on the first destination, the run finds the pending copy.
+    FillBoxes();
+    EXPECT_EQ(RunExpectingClosingMessage(), "Processo concluido com sucesso");
+    EXPECT_EQ(Display(), "1/1 [1] [Juros] Lidos: 1, Gravados: 0");
+    FreeForm();
+    EXPECT_EQ(DestinationEntries(), (std::vector<std::string>{"1/1/1 Juros 12.50"}));
 }
 
 TEST_F(TransferRun, AnErrorOfARunClickedInTheWindowIsShownInTheErrorBoxAndTheWindowStaysUsable)
 {
+    AddWalkedEntries({"1, 1, 1, 'Juros'"}, true);
     FillBoxes();
     Form().edtOrigem->SetText("/no/such/source.fdb");
     const QString text = ClickExpectingErrorBox();
     EXPECT_TRUE(text.contains("/no/such/source.fdb")) << text.toStdString();
+    EXPECT_FALSE(Form().IbOrigem->Connected());
+
+    // Usable: with the path put right, the same window makes a whole run.
+    FillBoxes();
+    EXPECT_EQ(RunExpectingClosingMessage(), "Processo concluido com sucesso");
+    EXPECT_EQ(Display(), "1/1 [1] [Juros] Lidos: 1, Gravados: 1");
+    FreeForm();
+    EXPECT_EQ(DestinationEntries(), (std::vector<std::string>{"1/1/1 Juros 12.50"}));
 }
 
 TEST_F(TransferRun, ATextLongerThanAParameterCanCarryEndsTheRunInTheErrorBoxAndEarlierCopiesAreCommittedAtTheEnd)
@@ -248,6 +375,8 @@
     FreeForm();
     // The source inserts leave the amount out, so it is copied as null.
     EXPECT_EQ(DestinationEntries(), (std::vector<std::string>{"1/1/1 Juros <null>"}));
+    // The BLOB's text has become the destination's integer.
+    EXPECT_EQ(destination.Query("select cod_banco from movimento_mes"), (std::vector<Row>{Row{"341"}}));
 }
 
 TEST_F(TransferRun, AClickThatComesInDuringARunStartsNoSecondRun)
@@ -260,15 +389,22 @@
     int closingMessages = 0;
     // Delivered at the run's first message point, while the run is under way.
     QTimer::singleShot(0, [&] { Form().Button1->Click(); });
-    ModalAnswer answer([&](QWidget* modal) {
-        ++closingMessages;
-        modal->close();
-    });
-    // The run is called directly while the timer's click is already queued, so the click arrives
-    // at a message point inside the run. A second run would bring a second closing message.
-    Form().Button1Click(Form().Button1);
+    {
+        ModalAnswer answer([&](QWidget* modal) {
+            ++closingMessages;
+            modal->close();
+        });
+        // The run is called directly while the timer's click is already queued, so the click arrives
+        // at a message point inside the run. A second run would bring a second closing message.
+        Form().Button1Click(Form().Button1);
+    }
     EXPECT_EQ(closingMessages, 1);
     EXPECT_EQ(Display(), "1/1 [1] [Juros] Lidos: 1, Gravados: 1");
+
+    // Clicks are ignored only while a run is under way: the next press runs again and finds the
+    // copy.
+    EXPECT_EQ(RunExpectingClosingMessage(), "Processo concluido com sucesso");
+    EXPECT_EQ(Display(), "1/1 [1] [Juros] Lidos: 1, Gravados: 0");
     FreeForm();
     EXPECT_EQ(DestinationEntries(), (std::vector<std::string>{"1/1/1 Juros 12.50"}));
 }
